The skill tree rule benchmarks measure raising and lowering on one made-up tree only: a single chain of 60 skills. One figure says nothing about how the cost grows with the tree. It also cannot separate following a deep chain from dropping many dependents, and it silently includes the reset done before every pass. Measure these rules at several tree sizes up to the present 60, lower a wide tree as well as a deep one, report the reset on its own, and cover the prerequisite preview at the end of a long chain. Benchmark names may gain the size and shape.

The present benchmarks build one tree. kChainLength is 60, the ChainTree constructor takes no arguments, and its loops over the skills all run to that constant. Raising skill 60 and lowering skill 1 therefore each yield one time per run. If that time gets worse, I can see that something is slower, but not whether a fixed cost went up or whether the rule now grows faster with the number of skills.

The second limit is the shape. Every node from 2 on needs the node before it, so a full lowering drops 59 dependents and also follows a chain that is 59 steps deep. Those are two different costs: finding and clearing dependents, and descending from one dependent to the next. With a chain alone they always rise together, and the figure cannot tell me which one matters.

The third limit is what the timed loop contains. Each pass calls SetAll and RecountUsedPoints before the rule itself, because a raise or a lowering changes the levels and the next pass needs the starting state again. That work is inside the measured time. It is probably small beside a full cascade, but at present there is no number to confirm it, and on a short chain its share would be larger.

So I want the tree to take a shape and a size. I rename ChainTree to RuleTree, because it no longer always holds a chain, and give its constructor a TreeShape and a count. The count is kept in nodeCount, which SetAll and the constructor loops over the skills use as their bound. kChainLevel becomes kSkillLevels for the same reason: it is the number of levels of every skill in either shape, and also the level each requirement asks for.

The two shapes differ in one expression. In a chain, node i needs node i - 1; in a fan, every node from 2 on needs node 1. Everything else stays equal: the page, the grid cells, the maximum levels and the required level. For the same count, both shapes hold the same number of skills and the same number of requirements, so a difference in lowering time comes from how the requirements are arranged and not from how many there are.

For the sizes I use DenseRange from 15 to 60 in steps of 15, which gives 15, 30, 45 and 60. Keeping 60 as the largest means the old chain measurement still exists, under a name that now carries its size. I prefer this to Range with a multiplier, because Range fills in powers of the multiplier between its ends, so 15 to 60 would give uneven steps. Evenly spaced sizes make straight-line growth easy to recognise by eye.

I considered going up to 99, since a job has 100 nodes and node 0 holds the grade. The rules stop following a chain at kMaxRuleDepth, which is 100, so a chain of 99 would sit right beside that limit, and how depth is counted there still has to be checked. A benchmark that may be refused near a boundary measures the wrong thing. A static_assert that kLargestTree is below kNodeCount protects the node array if somebody raises the size later.

For the reset I considered PauseTiming and ResumeTiming around SetAll and RecountUsedPoints. Those calls have a cost of their own on every pass, and these benchmarks report microseconds, so they could distort the short trees more than the reset does. Instead I leave the two loops as they are and add BM_ResetTree, which does only the reset at the same sizes. Whoever reads the results can compare the figures directly, and the chain of 60 is still timed over the same work as today.

The lowering stays one function with a TreeShape parameter, registered twice through BENCHMARK_CAPTURE as chain and fan. Two separate functions would duplicate the loop and could drift apart, which would spoil the comparison. The raise is not repeated for a fan: each skill of the fan needs at most node 1, so raising the last one would bring up a single prerequisite and would hardly exercise the rule.

The preview deserves a controlled case too. The file comment says the preview is measured over every skill of the largest tree, which is realistic but depends on the game data. BM_MarkPrerequisitesChain clears the preview levels and marks what the last skill of a chain needs, so the number of marked nodes is known for each size. ClearPreviewLevels has to stay in the loop, because MarkPrerequisites does not clear first, and later passes would otherwise start from levels that are already marked.

Take the raise as an example. At 60 skills, the last skill gains one level after 59 prerequisites are brought to level 5, so "levels raised" comes to 59 * 5 + 1 = 296 when AutoChange is on. Today that is the only point. With the new sizes, a chain of 15 also reports 14 * 5 + 1 = 71, next to its own time. I do not set AutoChange here, just as the present code does not, so its default still has to be checked; a much smaller counter would show that it is off.

Now take the lowering at 60. The chain starts with 60 * 5 = 300 points, and lowering skill 1 by 5 breaks the requirement of skill 2, then of skill 3, and so on, until "points left" is 0. The fan starts with the same 300 points, but all 59 dependents break at once because each needs node 1 at level 5, and it also ends at 0. The equal end state confirms that both runs clear the same number of levels by different routes.

The counters are also what I would check after a run, since a benchmark makes no assertions. "points left" should be 0 for both shapes at every size. The new "missing levels" counter of the chain preview should be 5 * (size - 1), which is 70 at 15 skills and 295 at 60, because every skill is at level 0 and all but the hovered one are needed at level 5. A different value would mean that the tree is built wrongly or that a rule stopped early.

The one visible consequence is in the names. The raise gains the size as a suffix, and the lowering gains the shape and then the size. A filter on the present function names still matches, but a script that compares results by exact name would need the new names. The rules themselves are untouched, and the game tables are not involved in any of the made-up trees.

@@ -1,6 +1,9 @@
-// Costs of the skill tree rules: a raise that first raises a long chain of
-// prerequisites, a lowering that drops a whole chain of dependents, and the
-// prerequisite preview of every skill of the largest tree.
+// Costs of the skill tree rules. On made-up trees of several sizes: a raise
+// that first raises a whole chain of prerequisites, a lowering that drops every
+// dependent of a chain or of a fan, the prerequisite preview at the end of a
+// chain, and the reset that the raise and the lowering include in their times.
+// On the game's data: the prerequisite preview of every skill of the largest
+// tree.
 #include "data/lookups.h"
 #include "data/tables.h"
 #include "persistence/build_state.h"
@@ -13,28 +16,39 @@
 
 namespace {
 
-constexpr int32_t kChainLength = 60;
-constexpr int32_t kChainLevel = 5;
+// The made-up trees have 15, 30, 45 and 60 skills.
+constexpr int32_t kTreeStep = 15;
+constexpr int32_t kLargestTree = 60;
+static_assert(kLargestTree < kNodeCount);
 
-// A job whose nodes 1..60 form one chain on page 0: node i needs node i-1 at
-// level 5, and every skill has five levels.
-struct ChainTree {
-    ChainTree() : block(std::make_unique<SkillTreeBlock>()) {
+constexpr int32_t kSkillLevels = 5;
+
+// How the skills of a made-up tree depend on each other.
+enum class TreeShape {
+    Chain,  // node i needs node i-1
+    Fan,    // every node from 2 on needs node 1
+};
+
+// A job whose nodes 1..count lie on page 0 and need each other as the shape
+// says, always at level 5; every skill has five levels.
+struct RuleTree {
+    RuleTree(TreeShape shape, int32_t count)
+        : block(std::make_unique<SkillTreeBlock>()), nodeCount(count) {
         *block = SkillTreeBlock{};
-        skills.resize(kChainLength + 1);
-        for (int32_t i = 0; i <= kChainLength; ++i) {
+        skills.resize(nodeCount + 1);
+        for (int32_t i = 0; i <= nodeCount; ++i) {
             skills[i] = SkillRecord{};
             skills[i].index = i;
-            skills[i].maxLevel = i == 0 ? 0 : kChainLevel;
+            skills[i].maxLevel = i == 0 ? 0 : kSkillLevels;
         }
-        for (int32_t i = 1; i <= kChainLength; ++i) {
+        for (int32_t i = 1; i <= nodeCount; ++i) {
             SkillTreeNode& node = block->nodes[i];
             node.skill = i;
             node.column = i % 8;
             node.row = i / 8;
             if (i > 1) {
-                node.prereq[0].skill = i - 1;
-                node.prereq[0].requiredLevel = kChainLevel;
+                node.prereq[0].skill = shape == TreeShape::Chain ? i - 1 : 1;
+                node.prereq[0].requiredLevel = kSkillLevels;
             }
         }
         record.id = 0;
@@ -52,39 +66,76 @@
     }
 
     void SetAll(int32_t level) {
-        for (int32_t i = 1; i <= kChainLength; ++i) block->nodes[i].level[0] = level;
+        for (int32_t i = 1; i <= nodeCount; ++i) block->nodes[i].level[0] = level;
     }
 
     std::unique_ptr<SkillTreeBlock> block;
+    int32_t nodeCount;
     JobRecord record{};
     std::vector<SkillRecord> skills;
 };
 
+// The reset alone, which every pass of the raise and the lowering below also
+// times.
+void BM_ResetTree(benchmark::State& state) {
+    RuleTree tree(TreeShape::Chain, static_cast<int32_t>(state.range(0)));
+    SkillTreeRules rules;
+    tree.Open(rules);
+    for (auto _ : state) {
+        tree.SetAll(kSkillLevels);
+        benchmark::DoNotOptimize(rules.RecountUsedPoints());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResetTree)
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep)->Unit(benchmark::kMicrosecond);
+
 void BM_RaiseSkillWithPrerequisiteChain(benchmark::State& state) {
-    ChainTree tree;
+    RuleTree tree(TreeShape::Chain, static_cast<int32_t>(state.range(0)));
     SkillTreeRules rules;
     tree.Open(rules);
     for (auto _ : state) {
         tree.SetAll(0);
         rules.RecountUsedPoints();
-        benchmark::DoNotOptimize(rules.RaiseSkill(kChainLength));
+        benchmark::DoNotOptimize(rules.RaiseSkill(tree.nodeCount));
     }
     state.counters["levels raised"] = static_cast<double>(rules.GetUsedOnPage(0));
 }
-BENCHMARK(BM_RaiseSkillWithPrerequisiteChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseSkillWithPrerequisiteChain)
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LowerSkillFullCascade(benchmark::State& state) {
-    ChainTree tree;
+// Both shapes drop the same number of dependents: the chain one below the
+// other, the fan all directly below skill 1.
+void BM_LowerSkillFullCascade(benchmark::State& state, TreeShape shape) {
+    RuleTree tree(shape, static_cast<int32_t>(state.range(0)));
     SkillTreeRules rules;
     tree.Open(rules);
     for (auto _ : state) {
-        tree.SetAll(kChainLevel);
+        tree.SetAll(kSkillLevels);
         rules.RecountUsedPoints();
-        benchmark::DoNotOptimize(rules.LowerSkill(1, kChainLevel));
+        benchmark::DoNotOptimize(rules.LowerSkill(1, kSkillLevels));
     }
     state.counters["points left"] = static_cast<double>(rules.GetUsedOnPage(0));
 }
-BENCHMARK(BM_LowerSkillFullCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LowerSkillFullCascade, chain, TreeShape::Chain)
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LowerSkillFullCascade, fan, TreeShape::Fan)
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep)->Unit(benchmark::kMicrosecond);
+
+// One hover change onto the last skill of a chain, which needs all the others.
+void BM_MarkPrerequisitesChain(benchmark::State& state) {
+    RuleTree tree(TreeShape::Chain, static_cast<int32_t>(state.range(0)));
+    SkillTreeRules rules;
+    tree.Open(rules);
+    for (auto _ : state) {
+        rules.ClearPreviewLevels(false);
+        rules.MarkPrerequisites(rules.m_pNodes, tree.nodeCount);
+        benchmark::ClobberMemory();
+    }
+    state.counters["missing levels"] = static_cast<double>(rules.GetMissingPreviewLevels());
+}
+BENCHMARK(BM_MarkPrerequisitesChain)
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep)->Unit(benchmark::kMicrosecond);
 
 // The job with the most skill nodes.
 int32_t LargestJob() {
